The converter path tests leave a gap around the by-product argument. It is only tried when it clashes with the source or the output, so no case shows a usable by-product being accepted, or an unusable one being refused without touching the folder. Missing files and folders, streams and a read-only output are not tried on the converters either. The path functions shared by both libraries are tested directly only through LongPathForm, so a fault in reading an ANSI path or telling two files apart only shows as a failed conversion. Please cover these cases without weakening any present check.

The converter test runs a table of PathCase entries through each converter. It lists the scratch folder before and after the call, and requires either a correct conversion or an unchanged folder. The entries that name a by-product are "by-product = output", the same clash spelt otherwise, and "source = by-product". All three expect a refusal, so a library that returned 0 whenever a by-product was given would satisfy them.

The first need is therefore a by-product case that converts. With source a.src, by-product c.wav and output a.rbf, the three names are distinct and ordinary, so the call should return 1 and a.rbf should hold the converter's expected bytes. A second such case uses a by-product path of 300 characters, because the table already tries that length for the source and for the output.

The success branch can't take such a case as it stands. It erases the converted name, with nothing, .apm or .h appended, from both listings, and then compares them. If the call writes c.wav, the later listing has a c.wav entry that the earlier one lacks, and the test reports that the folder changed although the call did what was asked. The by-product that the case names has to be erased from both listings and deleted as well.

That branch also turns an output path into a listing key by cutting off the scratch folder when the path starts with it. The by-product needs the same conversion, since c.wav is relative while the 300-character path is full. I move that step into a small function, KeyOf, and use it for both arguments. For folder plus "a.rbf" it gives a.rbf, and for plain "a.rbf" it also gives a.rbf, which is what the present expression gives.

I don't assert what the by-product holds, or even that it remains after the call. These lines only say that the path is optional and what the converted file must contain. The cases pin down the return value, the converted bytes and the absence of other changes, and the comment on the success branch says that the named by-product is set aside.

The refusals come next. A by-product may be a folder, lie in a missing folder, name a stream, be 32767 characters long or be read-only. The rule at the top of the file is that a call converts correctly or returns 0 and leaves the folder as it was. A by-product that can't be written leaves only the second outcome, so I expect 0 for all five. That the libraries put this argument through the same path checks as the output is an inference, but probably a sound one, because FilePaths.h describes those checks as shared by both libraries.

The source and the output have smaller holes of the same sort. The table has an empty source but not one that doesn't exist, and a folder as output but not as source. I add those two, an output in a missing folder, a stream for each argument and a read-only output. I also add a source spelt "sub/.././A.SRC" that must still convert, because the other alternative spellings only appear in cases that must be refused.

The read-only file needs some care. ScratchFolder removes its files with DeleteFileW, which fails on a file with the read-only attribute, so the folder would stay behind in the temporary directory. Clearing the attribute at the end of the test body isn't enough, since an ASSERT can return early. A small ReadOnlyFile struct, in the manner of InFolder, writes the file, sets the attribute and clears it in its destructor. It is declared after the ScratchFolder, so it is destroyed first.

One kept.rbf for the whole table is enough, and it doesn't need a new field in PathCase. It is in both listings of every case, so a converter that overwrote it would show up at once. The per-case set-up only rewrites a.src, a.rbf and the long path, so the read-only attribute never gets in its way.

Whole conversions are a blunt way to find a fault in the path functions, so I also test some of those directly. For LongPathForm I add a UNC path already in its long form, a folder with its separator, a device and the UNC length limit. The present limit case uses a drive path, which gains 4 characters. A UNC path gains 6, so a limit computed for drives alone would let UNC paths through at the wrong length.

As an example, kMaxPathChars is 32766 and "\\server\share\" has 15 characters. Padding it with kMaxPathChars - 21 copies of x gives 32760 characters, and the long form then has exactly 32766, so it must be accepted. With one more x the long form has 32767 characters and the result must be empty. The present table checks neither value.

PathFromAnsi gets its own test, with full paths only, so the expected strings don't depend on the current folder. "C:/a/b.rbf" and "C:\a\.\c\..\b.rbf" must both give "\\?\C:\a\b.rbf", because the header describes the input to LongPathForm as what GetFullPathNameW gives. Null, an empty string, a folder with its separator, a stream and two device spellings must return false. I don't look at the output string after a refusal, since the header promises nothing about it.

For Examine, Replaceable and SameFile I use real files in a scratch folder. An ordinary file and an absent one are replaceable, while a folder and a read-only file are not, and a path in a missing folder can't be examined. SameFile must match names that differ only in case, whether or not the file exists, and must separate new.rbf from sub\new.rbf. A hard link is the most telling case: link.rbf and a.rbf share no spelling but are one file, so only a comparison of file ids gets it right.

I considered putting all of this into the converter table, which already has the scaffolding. That would keep the weakness that a wrong SameFile and a wrong conversion look alike, and the UNC cases would need a server. Direct tests for the shared functions, with the table kept for what the exports promise, make a failure point at the right layer. The present cases and their expected results stay as they are.

@@ -1,5 +1,6 @@
 // Every path argument of both converter libraries: whatever its length, kind or
 // spelling, a call converts correctly or returns 0 and leaves the folder as it was.
+// The path functions that the two libraries share are tested directly as well.
 #include "FilePaths.h"
 #include "ImageBuilder.h"
 #include "WavBuilder.h"
@@ -16,6 +17,8 @@
 TEST(MillFilesPaths, LongPathForm)
 {
     const std::wstring tooLong = L"C:\\" + std::wstring(millfiles::kMaxPathChars - 7, L'x');
+    // 15 characters before the x's, and the long form of a UNC path is 6 longer than the path.
+    const std::wstring longShare = L"\\\\server\\share\\" + std::wstring(millfiles::kMaxPathChars - 21, L'x');
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\a\\b.rbf", L"\\\\?\\C:\\a\\b.rbf"},
         {L"\\\\server\\share\\b.rbf", L"\\\\?\\UNC\\server\\share\\b.rbf"},
@@ -24,11 +27,38 @@
         {tooLong + L"x", L""},                // one past the limit
         {L"\\\\?\\GLOBALROOT\\x", L""},       // neither a drive nor a UNC path
         {L"C:\\a\\b.wav:rbf", L""},           // a stream
+        {L"\\\\?\\UNC\\server\\share\\b.rbf", L"\\\\?\\UNC\\server\\share\\b.rbf"},
+        {longShare, L"\\\\?\\UNC" + longShare.substr(1)},
+        {longShare + L"x", L""},              // one past the limit
+        {L"C:\\a\\", L""},                    // a folder
+        {L"\\\\.\\NUL", L""},                 // a device
     };
     // Each input is narrowed character by character for the failure message, which is enough for
     // these ASCII cases.
     for (const auto& c : cases)
         EXPECT_EQ(c.second, millfiles::LongPathForm(c.first)) << std::string(c.first.begin(), c.first.end());
+}
+
+// Full paths only, so that the expected forms don't depend on the current folder.
+TEST(MillFilesPaths, FromAnsi)
+{
+    const std::pair<const char*, std::wstring> accepted[] = {
+        {"C:\\a\\b.rbf", L"\\\\?\\C:\\a\\b.rbf"},
+        {"C:/a/b.rbf", L"\\\\?\\C:\\a\\b.rbf"},
+        {"C:\\a\\.\\c\\..\\b.rbf", L"\\\\?\\C:\\a\\b.rbf"},
+        {"\\\\server\\share\\b.rbf", L"\\\\?\\UNC\\server\\share\\b.rbf"},
+        {"\\\\?\\C:\\b.rbf", L"\\\\?\\C:\\b.rbf"},
+    };
+    for (const auto& c : accepted) {
+        std::wstring longPath;
+        EXPECT_TRUE(millfiles::PathFromAnsi(c.first, longPath)) << c.first;
+        EXPECT_EQ(c.second, longPath) << c.first;
+    }
+    const char* const refused[] = {nullptr, "", "C:\\a\\", "C:\\a\\b.wav:rbf", "NUL", "\\\\.\\NUL"};
+    for (const char* ansi : refused) {
+        std::wstring longPath;
+        EXPECT_FALSE(millfiles::PathFromAnsi(ansi, longPath)) << (ansi ? ansi : "(null)");
+    }
 }
 
 // Both audio exports take the source, an optional by-product path, the converted path and a rate.
@@ -57,12 +87,77 @@
     FindClose(search);
 }
 
+// A path argument as its key in the listing of `folder`: a full path loses the folder, a relative
+// one matches already.
+std::wstring KeyOf(const std::string& folder, const std::string& path)
+{
+    const bool full = path.compare(0, folder.size(), folder) == 0;
+    return Wide(path.substr(full ? folder.size() : 0));
+}
+
 // Relative cases such as "a.src" resolve against the scratch folder while this lives. The
 // destructor moves back to the executable's folder so that the scratch folder can be removed.
 struct InFolder {  // the current folder for the length of a test, then the test's own
     explicit InFolder(const std::string& folder) { SetCurrentDirectoryA(folder.c_str()); }
     ~InFolder() { SetCurrentDirectoryA(ExeFolder().c_str()); }
 };
+
+// A file that is read-only while this lives. The destructor clears the attribute, without which
+// the scratch folder could not delete the file.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : name(LongName(path))
+    {
+        WriteAll(path, Bytes({'k', 'e', 'p', 't'}));
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    const std::wstring name;
+};
+
+// What a path that must be accepted and examined names.
+millfiles::PathTarget TargetOf(const std::string& path)
+{
+    std::wstring longPath;
+    millfiles::PathTarget target;
+    EXPECT_TRUE(millfiles::PathFromAnsi(path.c_str(), longPath)) << path;
+    EXPECT_TRUE(millfiles::Examine(longPath, target)) << path;
+    return target;
+}
+
+TEST(MillFilesPaths, TargetsTellFilesApart)
+{
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    InFolder inside(folder);
+    const ReadOnlyFile kept(folder + "kept.rbf");
+    WriteAll(folder + "a.rbf", Bytes({'o', 'l', 'd'}));
+    ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+    ASSERT_TRUE(CreateHardLinkA("link.rbf", "a.rbf", nullptr));
+
+    const millfiles::PathTarget file = TargetOf("a.rbf"), absent = TargetOf("new.rbf");
+    const millfiles::PathTarget sub = TargetOf("sub"), readOnly = TargetOf("kept.rbf");
+    EXPECT_TRUE(file.exists && file.regularFile && !file.readOnly);
+    EXPECT_TRUE(sub.exists && !sub.regularFile);
+    EXPECT_TRUE(readOnly.exists && readOnly.readOnly);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(millfiles::Replaceable(file));
+    EXPECT_TRUE(millfiles::Replaceable(absent));
+    EXPECT_FALSE(millfiles::Replaceable(sub));
+    EXPECT_FALSE(millfiles::Replaceable(readOnly));
+
+    EXPECT_TRUE(millfiles::SameFile(file, TargetOf(folder + "sub\\..\\A.RBF")));
+    EXPECT_TRUE(millfiles::SameFile(file, TargetOf("link.rbf")));  // one file under two names
+    EXPECT_TRUE(millfiles::SameFile(absent, TargetOf(folder + "NEW.rbf")));
+    EXPECT_FALSE(millfiles::SameFile(absent, TargetOf("sub\\new.rbf")));
+    EXPECT_FALSE(millfiles::SameFile(absent, TargetOf("other.rbf")));
+    EXPECT_FALSE(millfiles::SameFile(file, absent));
+    EXPECT_FALSE(millfiles::SameFile(file, readOnly));
+
+    std::wstring longPath;
+    millfiles::PathTarget target;
+    ASSERT_TRUE(millfiles::PathFromAnsi("none\\a.rbf", longPath));
+    EXPECT_FALSE(millfiles::Examine(longPath, target));  // no such folder
+}
 
 // converts says whether the call must return 1; otherwise it must return 0 and leave the listing
 // unchanged.
@@ -108,6 +203,8 @@
     ASSERT_TRUE(CreateDirectoryW(LongName(folder + longFolder).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
     const std::string longPath = folder + longFolder + "\\a.rbf";
+    const std::string longByProduct = folder + longFolder + "\\c.wav";  // 300 characters too
+    const ReadOnlyFile kept(folder + "kept.rbf");
     // A single name under the scratch folder, padded with x's until the whole path is exactly
     // 32767 characters.
     const std::string tooLong = folder + std::string(32767 - folder.size(), 'x');
@@ -121,6 +218,10 @@
         {"32767-character source", tooLong, "", "a.rbf", false},
         {"empty", "a.src", "", "", false},
         {"empty source", "", "", "a.rbf", false},
+        {"source spelt otherwise", "sub/.././A.SRC", "", "b.rbf", true},
+        {"missing source", "none.src", "", "a.rbf", false},
+        {"a folder as source", "sub", "", "a.rbf", false},
+        {"in a missing folder", "a.src", "", "none\\a.rbf", false},
         {"a folder", "a.src", "", "sub", false},
         {"a folder, with its separator", "a.src", "", folder, false},
         {"NUL", "a.src", "", "NUL", false},
@@ -128,11 +229,21 @@
         {"COM1", "a.src", "", "COM1", false},
         {"device name", "a.src", "", "\\\\.\\NUL", false},
         {"device as source", "CON", "", "a.rbf", false},
+        {"a stream", "a.src", "", "a.rbf:x", false},
+        {"a stream as source", "a.src:x", "", "a.rbf", false},
+        {"read-only", "a.src", "", "kept.rbf", false},
         {"source = output", "a.src", "", "a.src", false},
         {"source = output, spelt otherwise", "a.src", "", folder + "sub\\..\\.\\A.SRC", false},
         {"by-product = output", "a.src", "a.rbf", "a.rbf", false},
         {"by-product = output, spelt otherwise", "a.src", folder + "A.RBF", "a.rbf", false},
         {"source = by-product", "a.src", ".\\A.src", "a.rbf", false},
+        {"by-product", "a.src", "c.wav", "a.rbf", true},
+        {"300-character by-product", "a.src", longByProduct, "a.rbf", true},
+        {"32767-character by-product", "a.src", tooLong, "a.rbf", false},
+        {"a folder as by-product", "a.src", "sub", "a.rbf", false},
+        {"by-product in a missing folder", "a.src", "none\\c.wav", "a.rbf", false},
+        {"a stream as by-product", "a.src", "c.wav:x", "a.rbf", false},
+        {"read-only by-product", "a.src", "kept.rbf", "a.rbf", false},
     };
     for (const Converter& converter : converters) {
         for (const PathCase& c : cases) {
@@ -153,19 +264,20 @@
                                               c.converted.c_str());
             List(root, L"", after);
             EXPECT_EQ(c.converts ? 1 : 0, result);
-            // On success the converted file must hold exactly the expected bytes. It, and any file
-            // named as it with .apm or .h appended, is then dropped from both listings and
-            // deleted, so the next case starts clean and every other file must be unchanged.
+            // On success the converted file must hold exactly the expected bytes. It, any file
+            // named as it with .apm or .h appended, and the by-product that the case names are
+            // then dropped from both listings and deleted, so the next case starts clean and every
+            // other file must be unchanged.
             if (result != 0) {  // the converted file (and by-products), nothing else
-                // A full output path is turned into the listing's relative key by cutting off the
-                // scratch folder; relative paths already match.
-                const bool full = c.converted.compare(0, folder.size(), folder) == 0;
-                const std::wstring name = Wide(c.converted.substr(full ? folder.size() : 0));
+                const std::wstring name = KeyOf(folder, c.converted);
                 EXPECT_EQ(converter.converted, after[name]);
-                for (const wchar_t* output : {L"", L".apm", L".h"}) {
-                    before.erase(name + output);
-                    after.erase(name + output);
-                    DeleteFileW((root + name + output).c_str());
+                std::vector<std::wstring> outputs = {name, name + L".apm", name + L".h"};
+                if (!c.byProduct.empty())
+                    outputs.push_back(KeyOf(folder, c.byProduct));
+                for (const std::wstring& output : outputs) {
+                    before.erase(output);
+                    after.erase(output);
+                    DeleteFileW((root + output).c_str());
                 }
             }
             // For failures this requires every file, the stale a.rbf included, to keep its bytes,
